The reaction tests check the percents closely but say little about whether the damages follow them. With mastery, overload is the sole damage checked. With the thunderbird and witch sets on, no damage is compared with an expected number, and nothing combines those bonuses with mastery or with the resistance multipliers. A damage that ignored its bonus would go unnoticed, although the damages are what a player compares. Please cover the damages of superconduct, overload, electrocharged, shattered and swirl under mastery, set bonuses, resistances and their combination, and check that a missing level base zeroes all of them.

The reactions stage produces two kinds of numbers: a percent per reaction, and for the transformative reactions a damage as well. The tests are uneven between the two. The loop over set switches compares `overloadDMGpercent`, `electrochargedDMGpercent`, `shatteredDMGpercent` and `swirlDMGpercent` with its table and stops there, so it never asks whether the matching damage moved with the percent.

The mastery test has a similar gap. After the vaporize and melt checks it looks at `superconductDMGpercent` and at `overloadDMG`, each for one reaction only. At mastery 100 the transformative share is 1600 / 2100, so `overloadDMG` is expected to be 723 * 4 * (1 + 1600 / 2100), about 5095.43. Shattered should rise from 2169 to about 3821.57 at the same mastery. If the stage left it at 2169, the present checks in that test would still pass.

What I want is one statement that holds in each of these situations: a damage equals its level 90 base, times its percent over 100, times the resistance multiplier of its element. The existing overload check already has that shape, since 1 + 1600 / 2100 is the overload percent divided by 100. I cannot derive the set bonus part from that line alone, but a percent that did not reach its damage would have no purpose, so the stage probably applies the same rule there.

Writing eight literal damages into every test would work, but the numbers would be repeated for each switch combination and would soon be hard to read. A small table with one row per damage fits better. Each row holds a name, the damage, the percent, the resistance multiplier and the base, with the fields given as pointers to members of `MyHomePageState`. Swirl takes four rows, because it has one damage per element while sharing a single percent.

The comparison itself belongs in the fixture, next to the state it reads. `expectDamagesFollowPercents` walks the table and takes a short label, so a failure names both the reaction and the situation. It reads the percent from the state, which means it cannot notice a wrong percent by itself. For that reason I call it only where the percents are checked separately, and its comment says so. Its bases also hold for level 90 only, which the comment states too.

I compare with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. The helper multiplies and divides in its own order, and the stage may well use another, so the last bits can differ without anything being wrong. The damages here are in the thousands, and an error of a millionth is far below any mistake worth catching, such as a missing 40 percent bonus.

In the mastery test, the check that superconduct is within 0.05 of 176.2 becomes a loop over the five transformative percents. The old check survives as the first element of that loop. The literal overload expectation stays as well, because it ties one damage to plain arithmetic that does not go through the state, and the helper then covers the remaining damages.

In the loop over set switches, one call at the end of each pass is enough. The percents have just been compared with the row's values, so the damages are held to numbers already known to be right. This also covers reuse of the state: a damage left over from the previous row would disagree with the new percent wherever that percent changed.

Mastery together with the sets deserves its own test, because there are two plausible ways to combine them. The bonus can be added to the mastery share, or it can multiply the result. At mastery 100 with both sets, adding gives overload 180 + 76.19, about 256.19 percent, while multiplying gives 176.19 * 1.8, about 317.1. A test with mastery alone or with sets alone cannot tell these apart. Addition is the usual rule for these bonuses and probably what the stage does, so the new test expects it for all seven percents.

With that sum, the overload damage at a multiplier of 1 is 2892 * 2.5619, about 7409.03. No present check would object if the stage added only the mastery share to this damage and produced 5095.43. Under the new test the helper expects 7409.03 and fails on the smaller value, with the name overload in the message.

The resistance test gains two things. First, the seven percents must still be 100 after the pass with uneven multipliers, because a resistance scales the damage and not the percent. If the multiplier leaked into the percent, the displayed bonus would be wrong even when the damage came out right. Second, the stage runs again with mastery 100 and both sets under the same multipliers, where the helper applies the right element to each row. I also pin overload there as a literal, 2892 * 1.25 * (1.8 + 1600 / 2100), about 9261.29, so that the combined case does not depend on the helper alone.

At level 0 the present test checks `overloadDMG` and `swirlDMGonPyro` for zero. The other six damages start from the same missing level base, so they should be zero as well. Looping over the table replaces the two lines and includes both of the fields they named. I do not try other levels outside the table, since level 0 is the case the comment there describes, and I would be guessing at how the stage treats the rest.

Everything stays inside the test source and uses only gtest, the state class and the stage that is already called. The one type assumption that needs checking is that the resistance multipliers are plain `double` members, because the table points to them as such. They are assigned 1.0 in `SetUp` and multiply `double` damages, so this is very likely, and a mismatch would fail at compile time instead of passing silently.

@@ -8,6 +8,35 @@
 namespace {
 
 using namespace calc;
+
+// One row per damage: the percent and the resistance multiplier it has to follow, and its value at
+// level 90 with the percent at 100 and the multiplier at 1.
+struct DamageCase {
+    const char* name;
+    double MyHomePageState::*damage;
+    double MyHomePageState::*percent;
+    double MyHomePageState::*resistance;
+    double base;
+};
+
+constexpr DamageCase kDamages[] = {
+    {"superconduct", &MyHomePageState::superconductDMG, &MyHomePageState::superconductDMGpercent,
+     &MyHomePageState::enemyCryores, 723},
+    {"overload", &MyHomePageState::overloadDMG, &MyHomePageState::overloadDMGpercent,
+     &MyHomePageState::enemyPyrores, 2892},
+    {"electrocharged", &MyHomePageState::electrochargedDMG, &MyHomePageState::electrochargedDMGpercent,
+     &MyHomePageState::enemyElectrores, 1735.2},
+    {"shattered", &MyHomePageState::shatteredDMG, &MyHomePageState::shatteredDMGpercent,
+     &MyHomePageState::enemyPhysicalres, 2169},
+    {"swirl on hydro", &MyHomePageState::swirlDMGonHydro, &MyHomePageState::swirlDMGpercent,
+     &MyHomePageState::enemyHydrores, 867.6},
+    {"swirl on pyro", &MyHomePageState::swirlDMGonPyro, &MyHomePageState::swirlDMGpercent,
+     &MyHomePageState::enemyPyrores, 867.6},
+    {"swirl on electro", &MyHomePageState::swirlDMGonElectro, &MyHomePageState::swirlDMGpercent,
+     &MyHomePageState::enemyElectrores, 867.6},
+    {"swirl on cryo", &MyHomePageState::swirlDMGonCryo, &MyHomePageState::swirlDMGpercent,
+     &MyHomePageState::enemyCryores, 867.6},
+};
 
 // All resistance multipliers 1, so the damages show the reaction alone.
 class ReactionStage : public ::testing::Test {
@@ -21,6 +50,16 @@
         s.allEM = 0;
         s.enemyPhysicalres = s.enemyPyrores = s.enemyHydrores = s.enemyElectrores = s.enemyCryores = 1.0;
     }
+
+    // Compares every damage with its base, percent and resistance multiplier. Valid at level 90 only.
+    // The percents are taken from the state, so the calling test has to check them itself.
+    void expectDamagesFollowPercents(const char* when) const {
+        for (const DamageCase& d : kDamages) {
+            const double expected = d.base * (s.*d.percent) / 100 * (s.*d.resistance);
+            EXPECT_NEAR(s.*d.damage, expected, 1e-6) << d.name << ", " << when;
+        }
+    }
+
     MyHomePageState s;
 };
 
@@ -50,8 +89,11 @@
     EXPECT_DOUBLE_EQ(s.basicsuperconductpercent, 1600.0 / 2100);
     EXPECT_NEAR(s.vaporizeDMGpercent, 118.5, 0.05);  // shown as 118.5
     EXPECT_EQ(s.meltDMGpercent, s.vaporizeDMGpercent);
-    EXPECT_NEAR(s.superconductDMGpercent, 176.2, 0.05);
+    for (double p : {s.superconductDMGpercent, s.overloadDMGpercent, s.electrochargedDMGpercent,
+                     s.shatteredDMGpercent, s.swirlDMGpercent})
+        EXPECT_NEAR(p, 176.2, 0.05);
     EXPECT_DOUBLE_EQ(s.overloadDMG, 723 * 4 * (1 + 1600.0 / 2100));
+    expectDamagesFollowPercents("mastery 100");
 }
 
 // One row per switch combination. The vaporize column is also the expected melt percent.
@@ -82,7 +124,26 @@
         EXPECT_DOUBLE_EQ(s.electrochargedDMGpercent, c.electrocharged) << c.name;
         EXPECT_DOUBLE_EQ(s.shatteredDMGpercent, c.shattered) << c.name;
         EXPECT_DOUBLE_EQ(s.swirlDMGpercent, c.swirl) << c.name;
-    }
+        expectDamagesFollowPercents(c.name);
+    }
+}
+
+// Mastery share and set bonuses form one sum, 100 * (1 + share + bonus). Were the bonus a factor of
+// its own, overload would show 176.19 * 1.8 = 317.1 instead of 256.19.
+TEST_F(ReactionStage, SetBonusesAddToTheMasteryShare) {
+    s.allEM = 100;
+    s.thunderbird4pOn = s.witch4pOn = true;
+    engine::reactions(s);
+    const double amplifying = 100 * 2500.0 / 13500;
+    const double transformative = 100 * 1600.0 / 2100;
+    EXPECT_NEAR(s.vaporizeDMGpercent, 115 + amplifying, 1e-9);
+    EXPECT_NEAR(s.meltDMGpercent, 115 + amplifying, 1e-9);
+    EXPECT_NEAR(s.superconductDMGpercent, 140 + transformative, 1e-9);
+    EXPECT_NEAR(s.overloadDMGpercent, 180 + transformative, 1e-9);
+    EXPECT_NEAR(s.electrochargedDMGpercent, 140 + transformative, 1e-9);
+    EXPECT_NEAR(s.shatteredDMGpercent, 100 + transformative, 1e-9);
+    EXPECT_NEAR(s.swirlDMGpercent, 100 + transformative, 1e-9);
+    expectDamagesFollowPercents("both sets at mastery 100");
 }
 
 // Five different multipliers, so a damage scaled by the wrong element gives a wrong number.
@@ -102,6 +163,17 @@
     EXPECT_DOUBLE_EQ(s.swirlDMGonElectro, 867.6 * 0.5);
     EXPECT_DOUBLE_EQ(s.shatteredDMG, 2169 * 0.9);
     EXPECT_DOUBLE_EQ(s.swirlDMGonHydro, 867.6 * 0.25);
+    // A resistance scales the damage, never the percent.
+    for (double p : {s.vaporizeDMGpercent, s.meltDMGpercent, s.superconductDMGpercent, s.overloadDMGpercent,
+                     s.electrochargedDMGpercent, s.shatteredDMGpercent, s.swirlDMGpercent})
+        EXPECT_EQ(p, 100.0);
+
+    // The same multipliers on top of mastery and both sets.
+    s.allEM = 100;
+    s.thunderbird4pOn = s.witch4pOn = true;
+    engine::reactions(s);
+    EXPECT_NEAR(s.overloadDMG, 2892 * 1.25 * (1.8 + 1600.0 / 2100), 1e-6);
+    expectDamagesFollowPercents("resistances with both sets at mastery 100");
 }
 
 TEST_F(ReactionStage, MasteryBelowZeroReadsAsNone) {
@@ -134,8 +206,8 @@
 TEST_F(ReactionStage, LevelWithoutABaseDealsNothing) {
     s.level = 0;  // refused on import; here it must not read past the table
     engine::reactions(s);
-    EXPECT_EQ(s.overloadDMG, 0.0);
-    EXPECT_EQ(s.swirlDMGonPyro, 0.0);
+    for (const DamageCase& d : kDamages)
+        EXPECT_EQ(s.*d.damage, 0.0) << d.name;
     // The percents hold only the mastery and set shares, so a missing level base leaves them at
     // 100.
     EXPECT_EQ(s.vaporizeDMGpercent, 100.0);
